The canvas tests leave much of what canvas.h promises unchecked. No case here covers strokeRect, drawSprite, deviceClipBox, line joins, the miter limit, a dash offset, an even-odd clip, partial ellipses or reading outside the surface, and the round cap test would also pass with square caps. A regression in any of these would go unnoticed. Please add pixel checks for them, and for closed versus open outlines, the path's survival across save and restore, the rectangle shortcuts emptying the path, and clear ignoring transform, clip and alpha. Existing checks must stay.

The header of Canvas makes quite specific promises: which calls keep the current path, which empty it, what the global state applies to, and in which space a result is given. This test file is where those promises should be held to actual pixels. Several public calls and style fields never appear in it, among them strokeRect, drawSprite, deviceClipBox, LineJoin, miterLimit and dashOffset. A mistake in one of them would change pictures without failing anything here.

The gap is not limited to missing calls. The dots test strokes with a width of 10, LineCap::Round and a dash of 2 and 16, then checks red at (7, 10), (11, 14) and (29, 10) and clear at (20, 10). A square cap extends a dash by the same half width of 5 along the axis, so each of those four pixels has the same colour with square caps. If Round were mapped to Square, the test named after round caps would still pass.

One extra sample fixes that. The path starts at (10, 10), so a square cap there fills from x = 5 and y = 5, and pixel (5, 5) would be red. A round cap has its arc around (10, 10) with radius 5, and the nearest corner of that pixel, (6, 6), is about 5.66 away, so it is clear. Today the test gives the same answers for both caps; with this sample it fails for Square and passes for Round.

I also want a direct comparison of the three caps on a solid line, because dashes mix two effects. For a line from x = 20 to 40 at y = 10 with width 10, pixel (17, 10) is clear only for Butt, and pixel (15, 5) is red only for Square. Those two samples give each cap its own signature, so swapping any two of them shows up. A small table of expected colours says this better than three copied tests.

Joins get the same treatment. With a right angle at (20, 20) and width 20, the mitred tip reaches (10, 10), a bevel cuts along x + y = 30, and a round join has radius 10. Pixel (11, 11) is red only for the mitre. Pixel (13, 14) lies wholly inside the round join, with its farthest corner about 9.2 from the centre, but wholly outside the bevel, since x + y stays at or below 29 within it. I avoid (14, 14), because its corner touches the bevel line and antialiasing could make that result fragile.

The miter limit fits in the same table. A right angle has a miter ratio of about 1.41, so the default limit of 10 keeps the tip and a limit of 1 turns it into a bevel. That means Miter with a limit of 1 must give the bevel's two clear samples, which proves that the field reaches the stroke at all.

For dashOffset the obvious choice is the pattern of 10 and 10 shifted by 10, but that pattern looks the same whichever way it is shifted. I use 10 drawn and 20 left out instead. With an offset of 10 the stroke starts in the gap, and the dashes fall at 20 to 30 and 50 to 60. If the sign were wrong they would fall at 10 to 20 and 40 to 50, so samples at 15, 25, 45 and 55 tell the two apart.

Clipping needs two cases. In the first, two nested rectangles are clipped with EvenOdd and then filled with the default NonZero rule without rebuilding the path. If the clip dropped the path, (20, 20) would stay clear; if it ignored the rule, (50, 50) would turn blue. The second case reads deviceClipBox. With a translation of (10, 20) and a scale of 2, the user rectangle at (5, 5) sized 20 × 15 must come back as (20, 30) sized 40 × 30, and changing the transform afterwards must not move it. Everything lands on whole pixels, so exact equality is reasonable there.

The path rules deserve their own checks, since a caller easily gets them wrong. A rectangle added under a translation between save and restore should stay where it was put, beside the one added before the save. For the shortcuts I leave a rectangle waiting on the path, call one of fillRect, strokeRect or clearRect, then fill in red and count red pixels. The count must be zero, which catches both a leftover old path and a leftover shape from the shortcut itself.

I restrict that last test to the three rectangle shortcuts. They plainly work by laying down a shape, so the header's sentence about leaving the path empty applies to them without interpretation. Whether the picture calls and clear need the same guarantee pinned is less clear to me, and I prefer not to freeze it in passing.

Outlines and ellipses are simpler. Three sides of a square leave x = 20 unstroked until closePath is called; afterwards the fourth side appears and the corner at (18, 18) is mitred. The partial ellipse uses unequal radii of 40 and 20 and goes from 0 to pi in both directions, mirroring what the arc test does. A check at (50, 25) stays clear and confirms that the height is 20 and not 40. For strokeRect I check the edge, the empty middle and a second pass under a scale of 2, where a width of 4 has to cover 8 pixels.

For clear, the trap is a state that merely looks ignored. I set a clip, a transform and an alpha of 0.5 before clearing, then require all 1600 pixels of a 40 × 40 image to be exactly red. A second clear with half-transparent blue must replace the red instead of blending with it. The alpha, transform and clip box are read afterwards, because ignoring the state should not mean resetting it. A neighbouring case reads one pixel past each side and checks that a picture taken earlier shows later drawing.

The sprite test needs care about filtering. drawSprite is bilinear, so magnifying a 2 × 2 picture would blend nearly everywhere. A 20 × 20 picture from quarters gives wide areas of pure colour, and I sample well away from seams and edges. The cases are a plain translation, a quarter turn where each colour must move to its predicted place, and a scale of 4 under half alpha over black. The empty-picture test gains a drawSprite call as well, since an empty picture should draw nothing there either.

I considered comparing whole rendered images against stored ones, but that would add files and depend on the exact antialiasing of the installed Cairo. Pixel samples with computed positions match how this file already works and explain themselves in comments. No existing expectation needs to move, and the helpers near and countPixels are enough. What I cannot derive from the header, such as how an alpha above 1 is handled, I leave out.

@@ -108,6 +108,45 @@
   EXPECT_TRUE(near(c.pixelAt(75, 50), kClear));
   c.fillRect({0, 0, 100, 100}, kBlue);
   EXPECT_TRUE(near(c.pixelAt(75, 50), kBlue));
+}
+
+TEST(Canvas, ClipTakesTheFillRuleAndKeepsThePath) {
+  Canvas c = Canvas::image(100, 100);
+  c.beginPath();
+  c.rect({10, 10, 80, 80});
+  c.rect({30, 30, 40, 40});
+  c.clip(FillRule::EvenOdd);
+  // The path is still there, and the default rule would fill its centre too: only the clip keeps
+  // the hole open.
+  c.fill(kBlue);
+  EXPECT_TRUE(near(c.pixelAt(20, 20), kBlue));
+  EXPECT_TRUE(near(c.pixelAt(50, 50), kClear));
+  c.fillRect({0, 0, 100, 100}, kRed);
+  EXPECT_TRUE(near(c.pixelAt(20, 20), kRed));
+  EXPECT_TRUE(near(c.pixelAt(50, 50), kClear));
+  EXPECT_TRUE(near(c.pixelAt(5, 5), kClear));
+}
+
+TEST(Canvas, DeviceClipBoxIsInPixelsWhateverTheTransform) {
+  Canvas c = Canvas::image(100, 80);
+  EXPECT_EQ(c.deviceClipBox(), (Rect{0, 0, 100, 80}));
+  c.save();
+  c.translate(10, 20);
+  c.scale(2, 2);
+  c.beginPath();
+  c.rect({5, 5, 20, 15});
+  c.clip();
+  // The corner lands at 10 + 2 × 5 and 20 + 2 × 5, and the size doubles.
+  EXPECT_EQ(c.deviceClipBox(), (Rect{20, 30, 40, 30}));
+  c.resetTransform();
+  EXPECT_EQ(c.deviceClipBox(), (Rect{20, 30, 40, 30}));
+  // A second clip leaves what the two have in common.
+  c.beginPath();
+  c.rect({0, 0, 50, 50});
+  c.clip();
+  EXPECT_EQ(c.deviceClipBox(), (Rect{20, 30, 30, 20}));
+  c.restore();
+  EXPECT_EQ(c.deviceClipBox(), (Rect{0, 0, 100, 80}));
 }
 
 TEST(Canvas, GlobalAlphaAppliesToColoursGradientsAndStrokes) {
@@ -157,6 +196,20 @@
   EXPECT_DOUBLE_EQ(c.globalAlpha(), 0.8);
 }
 
+TEST(Canvas, SaveAndRestoreLeaveThePathAlone) {
+  Canvas c = Canvas::image(100, 40);
+  c.beginPath();
+  c.rect({10, 10, 20, 20});
+  c.save();
+  c.translate(50, 0);
+  c.rect({10, 10, 20, 20});  // lands at x = 60 to 80 and stays there after the restore
+  c.restore();
+  c.fill(kRed);
+  EXPECT_TRUE(near(c.pixelAt(20, 20), kRed));
+  EXPECT_TRUE(near(c.pixelAt(70, 20), kRed));
+  EXPECT_TRUE(near(c.pixelAt(45, 20), kClear));
+}
+
 TEST(Canvas, DashPatternLeavesGaps) {
   Canvas c = Canvas::image(60, 10);
   c.beginPath();
@@ -171,6 +224,21 @@
   EXPECT_TRUE(near(c.pixelAt(35, 5), kClear));
 }
 
+TEST(Canvas, DashOffsetStartsInsideThePattern) {
+  Canvas c = Canvas::image(60, 10);
+  c.beginPath();
+  c.moveTo(0, 5);
+  c.lineTo(60, 5);
+  // The offset skips the first dash, so the line begins with the gap of 20 and the dashes cover 20
+  // to 30 and 50 to 60. Shifted the other way they would cover 10 to 20 and 40 to 50.
+  c.stroke(kRed, {.width = 4, .dash = {10, 20}, .dashOffset = 10});
+  EXPECT_TRUE(near(c.pixelAt(5, 5), kClear));
+  EXPECT_TRUE(near(c.pixelAt(15, 5), kClear));
+  EXPECT_TRUE(near(c.pixelAt(25, 5), kRed));
+  EXPECT_TRUE(near(c.pixelAt(45, 5), kClear));
+  EXPECT_TRUE(near(c.pixelAt(55, 5), kRed));
+}
+
 TEST(Canvas, RoundCapsTurnShortDashesIntoDots) {
   // The map's path: 2 drawn, 16 left out, 10 wide with round caps.
   Canvas c = Canvas::image(60, 20);
@@ -183,6 +251,9 @@
   c.stroke(kRed, {.width = 10, .cap = LineCap::Round, .dash = {2, 16}});
   EXPECT_TRUE(near(c.pixelAt(7, 10), kRed));  // the cap reaches back past the start
   EXPECT_TRUE(near(c.pixelAt(11, 14), kRed));
+  // The first cap's arc is centred on (10, 10). Pixel (5, 5) is more than 5.6 from there, but a
+  // square cap would fill it.
+  EXPECT_TRUE(near(c.pixelAt(5, 5), kClear));
   EXPECT_TRUE(near(c.pixelAt(20, 10), kClear));  // the gap between dots
   EXPECT_TRUE(near(c.pixelAt(29, 10), kRed));    // the next dot at 28 to 30
 }
@@ -203,6 +274,54 @@
   }
 }
 
+TEST(Canvas, CapsDifferAtTheEndsOfALine) {
+  struct Case {
+    LineCap cap;
+    Color beyond;  // at (17, 10), on the line's axis but before its start
+    Color corner;  // at (15, 5), where only a square end reaches
+  };
+  for (const Case& want :
+       {Case{LineCap::Butt, kClear, kClear}, Case{LineCap::Round, kRed, kClear},
+        Case{LineCap::Square, kRed, kRed}}) {
+    Canvas c = Canvas::image(60, 20);
+    c.beginPath();
+    c.moveTo(20, 10);
+    c.lineTo(40, 10);
+    c.stroke(kRed, {.width = 10, .cap = want.cap});
+    EXPECT_TRUE(near(c.pixelAt(30, 10), kRed)) << int(want.cap);
+    EXPECT_TRUE(near(c.pixelAt(17, 10), want.beyond)) << int(want.cap);
+    EXPECT_TRUE(near(c.pixelAt(15, 5), want.corner)) << int(want.cap);
+  }
+}
+
+TEST(Canvas, JoinsDifferAtTheOuterCorner) {
+  // The outer corner is at (10, 10). A bevel cuts it along x + y = 30 and a round join has a
+  // radius of 10 around (20, 20): (11, 11) is outside both, (13, 14) outside the bevel alone.
+  struct Case {
+    LineJoin join;
+    double miterLimit;
+    Color tip;       // at (11, 11)
+    Color shoulder;  // at (13, 14)
+  };
+  for (const Case& want : {Case{LineJoin::Miter, 10, kRed, kRed},
+                           // A right angle needs a limit of about 1.41; below it, a bevel.
+                           Case{LineJoin::Miter, 1, kClear, kClear},
+                           Case{LineJoin::Round, 10, kClear, kRed},
+                           Case{LineJoin::Bevel, 10, kClear, kClear}}) {
+    Canvas c = Canvas::image(100, 100);
+    c.beginPath();
+    c.moveTo(20, 80);
+    c.lineTo(20, 20);
+    c.lineTo(80, 20);
+    c.stroke(kRed, {.width = 20, .join = want.join, .miterLimit = want.miterLimit});
+    EXPECT_TRUE(near(c.pixelAt(11, 11), want.tip)) << int(want.join) << " " << want.miterLimit;
+    EXPECT_TRUE(near(c.pixelAt(13, 14), want.shoulder))
+        << int(want.join) << " " << want.miterLimit;
+    EXPECT_TRUE(near(c.pixelAt(17, 17), kRed));    // inside every join
+    EXPECT_TRUE(near(c.pixelAt(60, 60), kClear));  // between the two arms
+  }
+}
+
 TEST(Canvas, ArcsTurnClockwiseOnScreenAndNegativeArcsTheOtherWay) {
   Canvas c = Canvas::image(100, 100);
   c.beginPath();
@@ -229,6 +348,21 @@
   c.fill(kRed);
   EXPECT_TRUE(near(c.pixelAt(50, 15), kRed));
   EXPECT_TRUE(near(c.pixelAt(85, 50), kClear));
+}
+
+TEST(Canvas, PartOfAnEllipseTurnsEitherWay) {
+  Canvas c = Canvas::image(100, 100);
+  c.beginPath();
+  c.ellipse(50, 50, 40, 20, 0, 0, kPi);  // clockwise: through the bottom
+  c.fill(kRed);
+  EXPECT_TRUE(near(c.pixelAt(50, 60), kRed));
+  EXPECT_TRUE(near(c.pixelAt(50, 40), kClear));
+  c.beginPath();
+  c.ellipse(50, 50, 40, 20, 0, 0, kPi, true);  // through the top
+  c.fill(kBlue);
+  EXPECT_TRUE(near(c.pixelAt(50, 40), kBlue));
+  EXPECT_TRUE(near(c.pixelAt(50, 60), kRed));
+  EXPECT_TRUE(near(c.pixelAt(50, 25), kClear));  // the top is at 30, not at 10
 }
 
 TEST(Canvas, CurvesPassWhereTheMathSays) {
@@ -254,6 +388,23 @@
   EXPECT_TRUE(near(c.pixelAt(50, 27), kClear));
 }
 
+TEST(Canvas, ClosePathAddsTheMissingEdge) {
+  Canvas c = Canvas::image(100, 100);
+  c.beginPath();
+  c.moveTo(20, 20);
+  c.lineTo(80, 20);
+  c.lineTo(80, 80);
+  c.lineTo(20, 80);
+  c.stroke(kRed, {.width = 4});
+  EXPECT_TRUE(near(c.pixelAt(80, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(20, 50), kClear));  // a stroke does not close the shape
+  EXPECT_TRUE(near(c.pixelAt(18, 18), kClear));  // the open start ends flat at x = 20
+  c.closePath();
+  c.stroke(kRed, {.width = 4});
+  EXPECT_TRUE(near(c.pixelAt(20, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(18, 18), kRed));  // and now has a joined corner
+}
+
 TEST(Canvas, FillAndStrokeKeepThePathUntilBeginPath) {
   Canvas c = Canvas::image(100, 100);
   c.beginPath();
@@ -268,6 +419,40 @@
   c.beginPath();
   c.stroke(kRed, {.width = 4});  // nothing left to stroke
   EXPECT_TRUE(near(c.pixelAt(20, 50), kBlue));
+}
+
+TEST(Canvas, RectangleShortcutsLeaveThePathEmpty) {
+  Canvas c = Canvas::image(100, 100);
+  // Red is used by the last fill alone, so any red pixel comes from a path that was left behind:
+  // the waiting rectangle or the shortcut's own shape.
+  auto redAfter = [&](auto shortcut) {
+    c.beginPath();
+    c.rect({60, 60, 30, 30});
+    shortcut();
+    c.fill(kRed);
+    return pellora::gfx::testing::countPixels(c, [](Color p) { return p == kRed; });
+  };
+  EXPECT_EQ(redAfter([&] { c.fillRect({0, 0, 20, 20}, kBlue); }), 0);
+  EXPECT_EQ(redAfter([&] { c.strokeRect({5, 5, 10, 10}, kBlue); }), 0);
+  EXPECT_EQ(redAfter([&] { c.clearRect({0, 0, 20, 20}); }), 0);
+}
+
+TEST(Canvas, StrokeRectDrawsTheEdgeAlone) {
+  Canvas c = Canvas::image(100, 100);
+  c.strokeRect({20, 20, 60, 60}, kRed, {.width = 4});
+  EXPECT_TRUE(near(c.pixelAt(20, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(80, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(18, 18), kRed));  // the corners are mitred
+  EXPECT_TRUE(near(c.pixelAt(50, 50), kClear));
+  EXPECT_TRUE(near(c.pixelAt(15, 50), kClear));
+  c.clear(kClear);
+  // The same edge at twice the scale: the width grows too, from 4 to 8, and covers x = 16 to 24.
+  c.scale(2, 2);
+  c.strokeRect({10, 10, 30, 30}, kRed, {.width = 4});
+  EXPECT_TRUE(near(c.pixelAt(17, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(22, 50), kRed));
+  EXPECT_TRUE(near(c.pixelAt(14, 50), kClear));
+  EXPECT_TRUE(near(c.pixelAt(26, 50), kClear));
 }
 
 TEST(Canvas, TransformsMoveWhatIsDrawn) {
@@ -332,6 +517,41 @@
   c.clearRect({0, 0, 10, 20});
   EXPECT_TRUE(near(c.pixelAt(5, 10), kClear));
   EXPECT_TRUE(near(c.pixelAt(15, 10), kRed));
+}
+
+TEST(Canvas, ClearReachesEveryPixelAndKeepsTheState) {
+  Canvas c = Canvas::image(40, 40);
+  c.beginPath();
+  c.rect({10, 10, 10, 10});
+  c.clip();
+  c.translate(15, 15);
+  c.scale(2, 2);
+  c.setGlobalAlpha(0.5);
+  c.clear(kRed);
+  EXPECT_EQ(pellora::gfx::testing::countPixels(c, [](Color p) { return p == kRed; }), 40 * 40);
+  // A see-through colour replaces the red instead of lying over it.
+  const Color haze = kBlue.withAlpha(0.5);
+  c.clear(haze);
+  EXPECT_TRUE(near(c.pixelAt(0, 0), haze));
+  EXPECT_TRUE(near(c.pixelAt(39, 39), haze));
+  // Ignoring the state is not resetting it.
+  EXPECT_DOUBLE_EQ(c.globalAlpha(), 0.5);
+  EXPECT_EQ(c.transform(), (Transform{2, 0, 0, 2, 15, 15}));
+  EXPECT_EQ(c.deviceClipBox(), (Rect{10, 10, 10, 10}));
+}
+
+TEST(Canvas, ReadingBackSeesLaterDrawingAndNothingOutside) {
+  Canvas c = Canvas::image(20, 10);
+  const Picture shared = c.toPicture();
+  EXPECT_EQ(shared.width(), 20);
+  EXPECT_EQ(shared.height(), 10);
+  c.clear(kRed);
+  EXPECT_TRUE(near(shared.pixelAt(19, 9), kRed));
+  EXPECT_TRUE(near(c.pixelAt(19, 9), kRed));
+  // One pixel past each side.
+  for (const auto& [x, y] :
+       {std::pair{-1, 5}, std::pair{20, 5}, std::pair{5, -1}, std::pair{5, 10}})
+    EXPECT_EQ(c.pixelAt(x, y), kClear) << x << ", " << y;
 }
 
 // A 2 × 2 picture: red, green / blue, white.
@@ -430,6 +650,43 @@
   EXPECT_TRUE(near(c.pixelAt(1301, 1051), kClear));
 }
 
+TEST(Canvas, SpriteIsPlacedTurnedAndScaledByTheTransform) {
+  const Color green = Color::rgb(0, 255, 0);
+  const Picture sprite = quarters(20);
+  Canvas c = Canvas::image(100, 100);
+  c.translate(10, 10);
+  c.drawSprite(sprite);  // one unit per pixel: 10 to 30
+  EXPECT_TRUE(near(c.pixelAt(14, 14), kRed));
+  EXPECT_TRUE(near(c.pixelAt(26, 14), green));
+  EXPECT_TRUE(near(c.pixelAt(14, 26), kBlue));
+  EXPECT_TRUE(near(c.pixelAt(26, 26), Color::white()));
+  EXPECT_TRUE(near(c.pixelAt(6, 6), kClear));
+  EXPECT_TRUE(near(c.pixelAt(34, 34), kClear));
+
+  // A quarter turn takes a local (x, y) to (50 - y, 50 + x): the sprite covers x = 30 to 50 and
+  // y = 50 to 70, with its top edge on the right.
+  c.clear(kClear);
+  c.resetTransform();
+  c.translate(50, 50);
+  c.rotate(kPi / 2);
+  c.drawSprite(sprite);
+  EXPECT_TRUE(near(c.pixelAt(45, 55), kRed));
+  EXPECT_TRUE(near(c.pixelAt(45, 65), green));
+  EXPECT_TRUE(near(c.pixelAt(35, 55), kBlue));
+  EXPECT_TRUE(near(c.pixelAt(35, 65), Color::white()));
+  EXPECT_TRUE(near(c.pixelAt(55, 55), kClear));
+
+  // Four times as large under an alpha: 0 to 80, half over black.
+  c.clear(Color::black());
+  c.resetTransform();
+  c.scale(4, 4);
+  c.setGlobalAlpha(0.5);
+  c.drawSprite(sprite);
+  EXPECT_TRUE(near(c.pixelAt(20, 20), Color::rgb(128, 0, 0)));
+  EXPECT_TRUE(near(c.pixelAt(60, 60), Color::rgb(128, 128, 128)));
+  EXPECT_TRUE(near(c.pixelAt(90, 90), Color::black()));
+}
+
 TEST(Canvas, ShrunkPictureKeepsItsColours) {
   Canvas c = Canvas::image(40, 40);
   // About 6.4 source pixels fall on each target pixel and the quarters meet at 10, so (4, 4) and
@@ -447,6 +704,7 @@
   // Bytes that are no image give a picture that draws nothing, like the default one above.
   c.drawPicture(Picture::decode("not a picture"), {0, 0, 20, 20});
   c.drawPicture(quad(), {0, 0, 0, 20});  // an empty rectangle too
+  c.drawSprite(Picture{});               // and a sprite without pixels
   // Looks at the canvas as a whole and compares exactly, without a tolerance, so even a faint
   // trace of drawing would count.
   EXPECT_EQ(pellora::gfx::testing::countPixels(c, [](Color p) { return p != kRed; }), 0);
